The reopen and full redraw benchmarks of the master editor measure one load: 128 scales with a 2,047-step active scale. When either number rises, nothing shows whether the length of the scale list or the number of steps in the active scale is behind it, or what the editor costs with neither.

Please measure both operations at smaller loads too: one scale with 12 steps, 128 scales with 12 steps, and one scale with 2,047 steps. The load should be readable in each result's name. The existing benchmarks must keep their names and their load, so that earlier results stay comparable.

The load is fixed inside the `LoadedEditor` constructor. It starts its loop at `i = 1`, runs while `i < kScales`, and then posts a `StepsEDLEntry` for scale 0 with `kActiveSteps`. With `kScales` at 128 and `kActiveSteps` at 2047, every editor built there gets 127 inserted scales and a 2,047-step scale 0. The benchmark functions declare `LoadedEditor loaded;` and have no means to ask for anything else.

That makes a result hard to interpret. The file's opening comment says that reopening makes the views, the tables and their rows anew. Some of that work probably follows the number of scales, some the number of steps, and some is there whatever the load. One combined time cannot separate these shares, so a slower reopen gives no hint about where to look first.

The remedy is to let the constructor take the scale count and the step count, with today's constants as defaults. A plain `LoadedEditor loaded;` then still builds 128 scales and 2,047 steps. I mark the constructor `explicit`, because with default arguments a single `int` could otherwise convert to a `LoadedEditor` implicitly.

I choose three smaller loads: one scale with 12 steps, 128 scales with 12 steps, and one scale with 2,047 steps. The first is the base cost. Each of the other two raises one dimension alone, so its distance from the base belongs to that dimension. The existing benchmarks supply the fourth corner, where both are large, so I do not repeat that load. A longer sweep over many sizes would give a finer curve, but each point loads a whole editor, and these corners already answer which dimension matters.

The simplest registration would be to put arguments on the existing benchmarks. Google Benchmark appends the arguments to the reported name, however, so `BM_MasterEditorReopen128Scales` would no longer appear under its plain name, and a comparison with earlier results would find no partner for it. Therefore I move the two measured bodies into `reopenEditor` and `redrawEditor`, which take the load as parameters. The old benchmarks become short functions that call them with `kScales` and `kActiveSteps`, and two new ones pass `state.range(0)` and `state.range(1)`. Sharing the body also ensures that the small and the full loads are measured by the same steps, which a copied loop would not guarantee for long.

I name the new benchmarks `BM_MasterEditorReopenByLoad` and `BM_MasterEditorRedrawByLoad`. The second deliberately does not begin with `BM_MasterEditorFullRedraw`: the benchmark filter is a regular expression that matches part of a name, so a filter on the old name would otherwise run the new loads as well. `ArgNames` labels the two arguments, so a result reads `BM_MasterEditorReopenByLoad/scales:1/steps:12` instead of showing two bare numbers.

Take the load of one scale and 12 steps. Today it cannot be requested: the loop always posts 127 inserts and the step record always carries 2047. With the parameters, `i < scales` is `1 < 1`, so no insert is posted, and the step record carries 12. For 128 scales and 12 steps the loop posts the same 127 inserts as now, and only the step record differs. For the existing benchmarks both values arrive as 128 and 2047, so the posted records are the ones posted today.

The single-scale case relies on the effect owning one scale before any insert. The loop's start at 1 implies this, since 127 inserts are meant to make 128 scales. Twelve steps may already be what a fresh scale has, in which case the record probably changes nothing, and the load is still the intended one. The constructor keeps waiting for the edit worker and running the editor's idle after the records are posted, for small loads as for the large one.

I leave the idle-step benchmark at the full load. The opening comment judges that step against a budget of 500 us, and a budget is best checked where the editor holds the most. A smaller load would add a result that is probably less demanding and answers no question raised here. Its `LoadedEditor loaded;` declaration stays valid through the default arguments.

There is no separate test to write for a benchmark, but a run can confirm a few things. The `scales` counter of the reopen results comes from `scaleCount()`, so it should read 1 or 128 in agreement with the `scales:` part of the name. The two old names should appear without arguments, and each new benchmark should list three loads. The opening comment also has to mention the smaller loads, because it currently describes a single one.

@@ -5,6 +5,9 @@
 // the open editor with nothing changed: the editor's idle and the frame's
 // step, with its look for dirty views (a resting editor takes one every
 // 50 ms: 1 % of a core is 500 us a step).
+// The reopening and the redraw are measured at smaller loads too: with few
+// scales and few steps, and with only the one or the other at its full
+// number, to tell which of them a cost follows.
 #include "Libraries/GLDraw/OpenGLFrame.h"
 #include "Platform/kit/CFrame.h"
 #include "Platform/os/BundleResources.h"
@@ -29,6 +32,8 @@
 
 constexpr int kScales = 128;
 constexpr int kActiveSteps = 2047;
+// The active scale's steps in the smaller loads.
+constexpr int kFewSteps = 12;
 
 // A private home (preferences and presets), the bundle's resources, and no
 // shared library: the editor alone is measured.
@@ -44,16 +49,17 @@
 };
 
 struct LoadedEditor {
-    LoadedEditor()
+    // The full load unless a benchmark asks for another.
+    explicit LoadedEditor(int scales = kScales, int activeSteps = kActiveSteps)
     {
         static const Surroundings surroundings;
         plug = std::make_unique<Plug>(nullptr, &makeMasterEditor);
-        for (int i = 1; i < kScales; ++i) {
+        for (int i = 1; i < scales; ++i) {
             auto insert = std::make_unique<ScaleListEDLEntry>(ScaleListEDLEntry::kInsertDefault);
             insert->scale = i;
             plug->postEntry(std::move(insert));
         }
-        plug->postEntry(std::make_unique<StepsEDLEntry>(0, kActiveSteps));
+        plug->postEntry(std::make_unique<StepsEDLEntry>(0, activeSteps));
         plug->waitForIdle(std::chrono::seconds(60));
         editor().idle();  // takes the engine's records
     }
@@ -70,9 +76,9 @@
 
 }  // namespace
 
-static void BM_MasterEditorReopen128Scales(benchmark::State& state)
+static void reopenEditor(benchmark::State& state, int scales, int activeSteps)
 {
-    LoadedEditor loaded;
+    LoadedEditor loaded(scales, activeSteps);
     if (!loaded.open()) return state.SkipWithError("the editor did not open");
     loaded.clock.fire();
     for (auto _ : state) {
@@ -84,11 +90,27 @@
     state.counters["scales"] = double(loaded.plug->scaleCount());
     loaded.editor().close();
 }
+
+static void BM_MasterEditorReopen128Scales(benchmark::State& state)
+{
+    reopenEditor(state, kScales, kActiveSteps);
+}
 BENCHMARK(BM_MasterEditorReopen128Scales)->Unit(benchmark::kMillisecond);
 
-static void BM_MasterEditorFullRedraw(benchmark::State& state)
+static void BM_MasterEditorReopenByLoad(benchmark::State& state)
 {
-    LoadedEditor loaded;
+    reopenEditor(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MasterEditorReopenByLoad)
+    ->ArgNames({"scales", "steps"})
+    ->Args({1, kFewSteps})
+    ->Args({kScales, kFewSteps})
+    ->Args({1, kActiveSteps})
+    ->Unit(benchmark::kMillisecond);
+
+static void redrawEditor(benchmark::State& state, int scales, int activeSteps)
+{
+    LoadedEditor loaded(scales, activeSteps);
     if (!loaded.open()) return state.SkipWithError("the editor did not open");
     CFrame* frame = loaded.editor().getFrame();
     loaded.editor().idle();
@@ -99,7 +121,23 @@
     }
     loaded.editor().close();
 }
+
+static void BM_MasterEditorFullRedraw(benchmark::State& state)
+{
+    redrawEditor(state, kScales, kActiveSteps);
+}
 BENCHMARK(BM_MasterEditorFullRedraw)->Unit(benchmark::kMillisecond);
+
+static void BM_MasterEditorRedrawByLoad(benchmark::State& state)
+{
+    redrawEditor(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MasterEditorRedrawByLoad)
+    ->ArgNames({"scales", "steps"})
+    ->Args({1, kFewSteps})
+    ->Args({kScales, kFewSteps})
+    ->Args({1, kActiveSteps})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_MasterEditorIdleStep(benchmark::State& state)
 {
